When runCgi cannot set up or execute the program, the test is not told. A missing binary looks like a program that exited with status 127 and printed nothing. If the address-space limit or a redirection of standard input, output or error fails, the program runs anyway under conditions the test did not ask for, so a memory-limit test can pass without a limit.

Such a failure should make runCgi throw a std::runtime_error that names the program, the step that failed and the system's reason. A program that does start and itself exits with 127 must still be reported through exitStatus.

Between fork and execve, the child makes up to three dup2 calls, resets SIGPIPE, may call setrlimit, and then calls execve. The present code checks none of the dup2 and setrlimit results. Only a failing execve has any effect, because control then reaches _exit(127). The parent therefore learns about one kind of failure through an exit status, and about the others not at all.

Status 127 is a poor signal because it belongs to the program as well. A shell script used as a launcher exits with 127 when it cannot find a command, so a test that sees this value cannot tell a program that never ran from one that ran and chose that status. The errno value is lost too, although it separates a missing file from a missing execute permission or a binary still open for writing. That last case is plausible here, since several tests copy the program to a fresh path before they run it.

The unchecked calls are worse, because the run goes on. If setrlimit fails, for example because the requested hard limit is above the one already in force and the process may not raise it, the program starts without the limit the test asked for. If options.inputFd is a number that is not open, dup2 returns -1 and the child keeps the test's own standard input. In both cases the test checks something other than what it says it checks.

The parent needs a channel that carries a message on failure and closes by itself on success. makePipe already creates both ends with O_CLOEXEC, so a third pipe does this: a successful execve closes the child's write end and the parent reads end-of-file, while a failed step writes a small record before _exit. Reserving more exit statuses beside 127 would only widen the ambiguity, and a message on standard error would go to the test's log or to errorFd, where the caller cannot act on it.

The record holds the name of the step and the errno value. The name can travel as a const char* because every step is a string literal and fork copies the address space, so the pointer means the same thing in the parent. This keeps the child free of string building and allocation on the failure path, which matters once a tight RLIMIT_AS is in force. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can treat any other read size as a normal start.

Take a program path /tmp/none that does not exist. Today execve fails with ENOENT and the child exits with 127, which is all the caller gets beside the empty output. With the new code, runCgi throws "cannot start /tmp/none: execve: No such file or directory". Now take a valid program with inputFd set to 900 while no such descriptor is open. Today the program runs and reads whatever standard input the test has. With the new code, the message ends in "standard input: Bad file descriptor" and the program is not executed.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise end-of-file never comes. When a failure record arrives, it must reap the child before throwing, so that no zombie stays behind in a long test process. The pipe descriptors need no extra care, since the Fd destructors close them during unwinding. The new pipe is also opened after the other two, so its descriptors cannot be 0, 1 or 2, and the child's dup2 calls cannot overwrite its write end.

The parent now waits for execve before it computes the deadline, so timeoutMs starts counting when the program starts and no longer right after the fork. That wait is normally very short and takes nothing from the program's own time. One limit remains for descriptors: if a test passes a number it has already closed, one of the pipes opened here may have taken that number, and dup2 then succeeds. Only a number that is not open at that moment can be reported.

Callers see one difference: an exception where they used to get a CgiRun after a failed setup step. A test that relies on 127 for a program that cannot be executed would have to change, and whether one exists still has to be checked. The signature of runCgi and the fields of CgiRun and CgiOptions stay as they are, so existing calls compile unchanged.

A test should pin down both sides. A path that does not exist must throw, and the message must contain the path and the word execve. An inputFd that is not open must throw with the standard input step named. On the other side, /bin/sh with the arguments -c and "exit 127" must return normally with exitStatus 127, because that is exactly the case the old convention could not tell apart.

@@ -40,13 +40,41 @@
     writeEnd.fd = fds[1];
 }
 
+// The step that kept the forked child from starting the program, and its errno. step is always a
+// string literal, so the pointer is valid in the parent too: fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has started the program or failed to. A successful
+// execve closes the child's end of the report pipe, so end-of-file means the program runs.
+void awaitStart(int report, pid_t pid, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    // Reaps the child before throwing, so that no zombie stays behind in the test process.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
 // Runs in the forked child: connects in and out to standard input and output, applies the options,
-// and replaces the process image; exit status 127 means execve failed.
+// and replaces the process image; a step that fails is written to report and ends the child.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& env, int in, int out,
-                            const CgiOptions& options) {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    if (options.errorFd >= 0) ::dup2(options.errorFd, STDERR_FILENO);
+                            int report, const CgiOptions& options) {
+    if (::dup2(in, STDIN_FILENO) < 0) failStart(report, "standard input");
+    if (::dup2(out, STDOUT_FILENO) < 0) failStart(report, "standard output");
+    if (options.errorFd >= 0 && ::dup2(options.errorFd, STDERR_FILENO) < 0) failStart(report, "standard error");
     // The test process ignores SIGPIPE; the program must start as a web
     // server would start it.
     std::signal(SIGPIPE, SIG_DFL);
@@ -54,7 +82,7 @@
     // program gets allocation failures beyond that size.
     if (options.addressSpaceLimit != 0) {
         rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, "address-space limit");
     }
     // The env and argument strings stay alive until exec, so their c_str pointers can serve as
     // envp and argv; both arrays end with a null pointer.
@@ -65,7 +93,8 @@
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    failStart(report, "execve");
 }
 
 // Whether the output holds the whole body its head announces, as a web
@@ -95,15 +124,25 @@
     Fd inRead, inWrite, outRead, outWrite;
     makePipe(inRead, inWrite);
     makePipe(outRead, outWrite);
+    // The start pipe tells whether the child got as far as running the program. It is opened last,
+    // so its descriptors lie above the standard streams that the child replaces.
+    Fd startRead, startWrite;
+    makePipe(startRead, startWrite);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // When options.inputFd is set, the child reads from that descriptor and the input pipe goes
     // unused.
-    if (pid == 0) execChild(program, env, options.inputFd >= 0 ? options.inputFd : inRead.fd, outWrite.fd, options);
+    if (pid == 0) {
+        const int in = options.inputFd >= 0 ? options.inputFd : inRead.fd;
+        execChild(program, env, in, outWrite.fd, startWrite.fd, options);
+    }
 
     inRead.close();
     outWrite.close();
+    // The parent's copy must be closed first, or the read in awaitStart would never see end-of-file.
+    startWrite.close();
+    awaitStart(startRead.fd, pid, program);
     ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
     // Closing the write end at once gives the child end-of-file on stdin when there is nothing to
     // send.
